The recorder states the same script facts in several places. Letters, digits and F-keys are described once for turning a name into a code and again for the way back, apart from the list that holds the other keys. Pairs of numbers are joined by hand for the mouse, the cursor and the joysticks, and key messages are sorted by id twice. A change to one copy can leave a record that the replay reads wrongly. Each of these facts should be stated once, with key lookups and recorded lines exactly as they are today.

The script's key names have to work in both directions: the recorder turns a virtual-key code into a name, and the script reader turns that name back into a code. If the two directions ever disagree, a recorded key replays as a different key or fails to read at all. So the first thing I look at is how many places decide what a key is called.

Today there are three. The `KeyNames` map holds the keys with word names, such as "backspace" and "control". `KeyCodeFromName` adds its own rules for single letters and digits and for "f1" to "f12". `KeyNameFromCode` then states those same two groups again as code ranges, 'A' to 'Z', '0' to '9' and 112 to 123, before it falls back to the map. The F-key offset 111 therefore appears in both functions, once added and once subtracted, and nothing but care keeps the two in step.

The map can simply hold every key. I fill it from the existing list and then add the letters, the digits and the twelve F-keys in three short loops. `KeyCodeFromName` becomes one lookup of the lower-cased name, with -1 when nothing is found. `KeyNameFromCode` keeps only the search by code that it already has. A key that is in the map is then known in both directions, because both functions read the same entries.

Take "F10" as an example. At present the lower-cased "f10" is not in the map and is longer than one character, so the F-key branch parses 10 with `atoi`, checks that the rest of the name equals "10", and returns 111 + 10, which is 121. With the full map, "f10" is an entry whose value is `kVkF1` + 10 - 1. `kVkF1` is 112 in the platform header, so the answer is again 121.

The rejected names matter just as much. For "f01", `atoi` gives 1 today, and only the comparison of "01" with "1" stops the function from returning 112. That comparison exists because `atoi` is too lenient. A map lookup needs no such guard: the loop creates "f1" but neither "f01" nor "f1x", so both names miss and give -1. "f0" and "f13" miss in the same way, and so does an empty name.

A lone "f" stays the letter key. Its entry comes from the letter loop with the value 'F', which is 70, and the F-key loop only makes names with a number after the "f", so the two groups cannot collide. The codes do not collide either. Letters take 65 to 90, digits 48 to 57 and F-keys 112 to 123, and no code in the hand-written list falls within those ranges.

In the other direction, `KeyNameFromCode` already upper-cases the first character of the name it finds. Code 115 now reaches "f4" in the map and comes out as "F4", the same text that the explicit range builds today. Code 65 finds "a" and gives "A", and code 55 finds "7", which `toupper` leaves alone. Codes with two names still take the alphabetically first one, because the added entries bring no second name for any code.

There is one narrow point about locale. The present letter rule asks `std::isalnum`, which in a locale other than "C" may accept a single byte outside ASCII, whereas the loops cover exactly a to z and 0 to 9. The program probably never changes the C locale, and the recorder cannot write such a name anyway, since its ranges are plain ASCII. I take the explicit set to be the intended one.

I considered keeping the ranges and only sharing named constants between the two functions. That would remove the bare 111, but each group would still need one rule for parsing and one for printing, so the duplication would remain. The cost of the full map is small: the extra entries are added once, at the first lookup, and the search by code walks a few dozen more entries at most. That is negligible for something that happens once per key message.

The second repetition is in the text of the lines. The mouse point, the cursor and the joystick axes are each written as two numbers with a space between them, and each place builds that by hand. I give this one helper, `NumberPair`, with 64-bit parameters. The screen positions are signed `int` values and the axes are `std::uint32_t`, so a 64-bit signed parameter takes both without changing any value. The joystick's button mask and the order of its fields stay as they stand.

Unpacking a message position is a pair of near-identical functions, `Low16` and `High16`, which are only useful together. I fold them into `PointText`, which splits the lParam once and hands both halves to `NumberPair`. The signed 16-bit conversion has to survive, because a position left of or above the screen is negative. For the lParam 0x0020FFF6, the low half 0xFFF6 reads as -10 and the high half as 32, so the text is "-10 32" both now and afterwards.

The key messages in `RecordInput` are the third case. Four ids share one block, and that block then compares the id again to recover whether the message is a system key and whether the key is going down. The switch has already settled both questions, so I let each case say its own words through `RecordKey`. For `kWmSysKeyUp` with wParam 115, the present block computes `sys` as true and `down` as false and writes "syskey F4 up". The direct case passes "syskey" and "up" and writes the same line.

`RecordKey` also has to keep the rule that a key without a script name is not recorded. Code 91, for example, is in neither the ranges nor the map, so `KeyNameFromCode` returns an empty string and no line is written, as today. Writing "key  down" with a blank name would produce a line that the reader could not match to a key, so this check stays beside the lookup that needs it.

The tests already check names such as "down", "F10" and "q", some bad names, and that codes read back through their names. A useful test would go further: every code from 0 to 255 that has a name gives the same code when read back, "f01", "f1x", "f0" and "f13" give -1, and codes 13, 17 and 27 give "Enter", "Control" and "Esc". For the lines, a record fed with a system key, a negative mouse position and an unnamed key would fix the exact text. Nothing in the signatures changes, so the script reader and the backends need no attention.

@@ -24,15 +24,39 @@
 
 // Some codes have several names. std::map iterates keys alphabetically, so KeyNameFromCode picks
 // "control" over "ctrl" and "esc" over "escape".
-const std::map<std::string, int>& KeyNames()
-{
-    static const std::map<std::string, int> names = {
+// The list holds the keys with names of their own; letters, digits and F-keys follow by rule.
+std::map<std::string, int> MakeKeyNames()
+{
+    std::map<std::string, int> names = {
         {"backspace", 8}, {"tab", 9},      {"enter", 13},  {"return", 13}, {"shift", 16},
         {"ctrl", 17},     {"control", 17}, {"alt", 18},    {"pause", 19},  {"escape", 27},
         {"esc", 27},      {"space", 32},   {"pageup", 33}, {"pagedown", 34}, {"end", 35},
         {"home", 36},     {"left", 37},    {"up", 38},     {"right", 39},  {"down", 40},
         {"insert", 45},   {"delete", 46},
     };
+    // Letters and digits use their upper-case character code. For example, "f" alone is 'F' (70).
+    for (char c = 'a'; c <= 'z'; ++c)
+    {
+        names[std::string(1, c)] = c - 'a' + 'A';
+    }
+    for (char c = '0'; c <= '9'; ++c)
+    {
+        names[std::string(1, c)] = c;
+    }
+    // For example, "f10" gives 112 + 10 - 1 = 121. Names such as "f01" are not made, so they stay
+    // unknown.
+    for (int n = 1; n <= 12; ++n)
+    {
+        names["f" + std::to_string(n)] = kVkF1 + n - 1;
+    }
+    return names;
+}
+
+// Every key the script can name, in lower case, with its virtual-key code. Both directions of
+// the lookup read this one map.
+const std::map<std::string, int>& KeyNames()
+{
+    static const std::map<std::string, int> names = MakeKeyNames();
     return names;
 }
 
@@ -75,16 +99,34 @@
     record.file << record.framesStarted + 1 << ' ' << text << '\n';
 }
 
-int Low16(std::intptr_t value)
+// Two numbers as the script writes them. The 64-bit parameters take signed screen positions and
+// unsigned joystick axes alike.
+std::string NumberPair(std::int64_t first, std::int64_t second)
+{
+    return std::to_string(first) + " " + std::to_string(second);
+}
+
+// The position a message's lParam packs: x in the low half, y in the high half.
+std::string PointText(std::intptr_t lParam)
 {
     // The halves are read as signed 16-bit values so that positions left of or above the screen
     // stay negative. For example, lParam 0x0020FFF6 gives x -10 and y 32.
-    return static_cast<std::int16_t>(static_cast<std::uint32_t>(value) & 0xFFFF);
-}
-
-int High16(std::intptr_t value)
-{
-    return static_cast<std::int16_t>((static_cast<std::uint32_t>(value) >> 16) & 0xFFFF);
+    const auto packed = static_cast<std::uint32_t>(lParam);
+    const auto x = static_cast<std::int16_t>(packed & 0xFFFF);
+    const auto y = static_cast<std::int16_t>(packed >> 16);
+    return NumberPair(x, y);
+}
+
+// Writes a key message's line: "key" or "syskey", the key's name, then "down" or "up".
+void RecordKey(const char* word, std::uintptr_t wParam, const char* state)
+{
+    const std::string name = KeyNameFromCode(static_cast<int>(wParam));
+    // Keys without a script name are not recorded, since KeyCodeFromName could not read them
+    // back.
+    if (!name.empty())
+    {
+        Line(std::string(word) + " " + name + " " + state);
+    }
 }
 
 void RecordJoysticks()
@@ -105,8 +147,8 @@
         }
         if (now.plugged)
         {
-            Line("joy " + std::to_string(i) + " " + std::to_string(now.x) + " " +
-                 std::to_string(now.y) + " " + std::to_string(now.buttons & 0xFFFF));
+            Line("joy " + std::to_string(i) + " " + NumberPair(now.x, now.y) + " " +
+                 std::to_string(now.buttons & 0xFFFF));
         }
         else
         {
@@ -120,41 +162,12 @@
 
 int KeyCodeFromName(const std::string& name)
 {
-    std::string lower = Lower(name);
-    auto it = KeyNames().find(lower);
-    if (it != KeyNames().end())
-    {
-        return it->second;
-    }
-    // Letters and digits use their upper-case character code. For example, "f" alone is 'F' (70),
-    // since F-key names need two or more characters.
-    if (lower.size() == 1 && std::isalnum(static_cast<unsigned char>(lower[0])))
-    {
-        return std::toupper(static_cast<unsigned char>(lower[0]));
-    }
-    if (lower.size() >= 2 && lower[0] == 'f')
-    {
-        int n = std::atoi(lower.c_str() + 1);
-        // Comparing the rest with to_string(n) rejects "f01" and "f1x", which atoi alone would
-        // take as 1. For example, "f10" gives 111 + 10 = 121.
-        if (n >= 1 && n <= 12 && lower.compare(1, std::string::npos, std::to_string(n)) == 0)
-        {
-            return 111 + n;
-        }
-    }
-    return -1;
+    auto it = KeyNames().find(Lower(name));
+    return it != KeyNames().end() ? it->second : -1;
 }
 
 std::string KeyNameFromCode(int virtualKey)
 {
-    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
-    {
-        return std::string(1, static_cast<char>(virtualKey));
-    }
-    if (virtualKey >= 112 && virtualKey <= 123)
-    {
-        return "F" + std::to_string(virtualKey - 111);
-    }
     for (const auto& [name, code] : KeyNames())
     {
         // The first name in order stands for codes with two ("enter" before "return").
@@ -218,26 +231,13 @@
         return;
     }
     // Only the mouse and move lines use this point.
-    const std::string point = std::to_string(Low16(lParam)) + " " + std::to_string(High16(lParam));
+    const std::string point = PointText(lParam);
     switch (id)
     {
-    case kWmKeyDown:
-    case kWmKeyUp:
-    case kWmSysKeyDown:
-    case kWmSysKeyUp:
-    {
-        std::string name = KeyNameFromCode(static_cast<int>(wParam));
-        if (name.empty())
-        {
-            // Keys without a script name are not recorded, since KeyCodeFromName could not read
-            // them back.
-            return; // no key the replay knows
-        }
-        bool sys = id == kWmSysKeyDown || id == kWmSysKeyUp;
-        bool down = id == kWmKeyDown || id == kWmSysKeyDown;
-        Line(std::string(sys ? "syskey " : "key ") + name + (down ? " down" : " up"));
-        return;
-    }
+    case kWmKeyDown: RecordKey("key", wParam, "down"); return;
+    case kWmKeyUp: RecordKey("key", wParam, "up"); return;
+    case kWmSysKeyDown: RecordKey("syskey", wParam, "down"); return;
+    case kWmSysKeyUp: RecordKey("syskey", wParam, "up"); return;
     case kWmMouseMove: Line("mouse " + point); return;
     case kWmLButtonDown: Line("lbutton down"); return;
     case kWmLButtonUp: Line("lbutton up"); return;
@@ -264,7 +264,7 @@
     // The first frame always writes the cursor; later frames write it only when it moves.
     if (!record.cursorKnown || x != record.cursorX || y != record.cursorY)
     {
-        Line("cursor " + std::to_string(x) + " " + std::to_string(y));
+        Line("cursor " + NumberPair(x, y));
         record.cursorKnown = true;
         record.cursorX = x;
         record.cursorY = y;
